The tests for the remembered choices claim more than they check. The comment says a directory in the file's place gives no choices, but no test puts one there. The check of the device's message can pass on text left over from the FIFO, and nobody tries to keep a choice over the device. The edge of the size limit, a path holding a NUL, and a first choice whose directory does not exist yet are also untested. Please cover these cases, and check that a refusal to keep a choice names the file, so that a regression in them shows up.

The comment above KeptChoicesAreReadOnlyFromASmallRegularFile promises four refusals: a FIFO, a device, a directory and a file over the limit each give no choice, say why, and are not replaced by keeping a choice. The body goes through the oversized file, the FIFO and the link to /dev/zero, but it never puts a directory at the path. For the device it only reads, so the promise that the device is not replaced is untested there as well.

The device case has a subtler weakness. The string why is cleared before the FIFO is read, but not between the FIFO and the device. When ReadRememberedChoices runs on the link, why still holds whatever the failed RememberChoice on the FIFO left in it, probably the same "not a regular file" message for the same path. If the read of the device stopped setting why, the comparison could therefore still succeed. In addition, no RememberChoice refusal in this test has its message checked, although the header says why then names the file and the cause.

I want each refusal to start from an empty message, and I want the same checks for each kind of file. Adding another why.clear() before the device would repair that one line, but the next case could repeat the mistake. A static helper in the fixture, ExpectNotRead, suits this better: it owns its why string, reads, compares the exact message, clears the string, tries to keep a choice and requires the refusal to name the file. It also checks that ImageFolder is empty, not just ModelFile. The helper is called from several places, so a SCOPED_TRACE with the path and the cause tells a reader which case failed.

For the refusal from RememberChoice I only require that the message contains the file. The header promises the file and the cause but does not fix the wording, whereas the exact text of the read message is already pinned by the present checks. What remains at the path afterwards differs by case, so those checks stay in the test body: the size for the long file, is_fifo for the FIFO, is_symlink for the device and is_directory for the directory. The link matters in particular, because replacing the whole file at once could swap the link for a regular file without touching /dev/zero.

Take the link to /dev/zero as an example, and suppose that ReadRememberedChoices returned no choices but left why alone. Under the present lines, why could still read as the path followed by ": not a regular file" from the FIFO, and the test would pass. Under the new lines why starts as "", so the comparison with that message fails. With the program behaving as its header says, both versions pass.

The size limit is only tested well past its edge. The present content is the line "model-file=/m.INI\n", which is 18 bytes, followed by RememberedChoicesLimit hash characters, so the file is 18 bytes over. An implementation that refused a file of exactly the limit would go unnoticed. The header calls the limit the largest file the choices are read from, so a file of exactly 65536 bytes has to give /m.INI with no message, and one of 65537 bytes has to be refused as longer than 64 KiB. I keep the 18-byte case beside these two, because the existing size check rests on it.

The header also says that a value holding a NUL is not taken. I write a model-file value with a NUL in the middle and a sound image-folder line after it. The expected result is an empty ModelFile, /kept as the ImageFolder and an empty why, because the file itself is read and only one value is dropped. The NUL has to be appended as a character to a std::string, since a plain literal would end at it when converted. The comment above the test gains both the exact limit and the NUL.

The last gap is the very first choice. The header says RememberChoice creates the file and its directory, but the fixture's SetUp already makes config/flashutil. A separate test uses a path under a directory called first, which it asserts does not exist yet. It then keeps an image folder, expects a regular file and reads the choice back. I leave only one level missing, because the header speaks of the file's own directory and says nothing about a longer chain of parents.

The directory case is the one where I lean on inference for the exact text. A directory is not a regular file, and the comment already groups it with the FIFO and the device, so it probably gets the same message. That should be confirmed when the test is run. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 class RememberedChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(Dir / "config/flashutil"); }
+    // What is at file gives no choice, for cause, and keeping one there is refused. why starts
+    // empty for each call, so a message left from an earlier one can't pass for this one's.
+    static void ExpectNotRead(const std::string& file, const std::string& cause) {
+        SCOPED_TRACE(file + ": " + cause);
+        std::string why;
+        const RememberedChoices kept = ReadRememberedChoices(file, &why);
+        EXPECT_EQ(kept.ModelFile, "");
+        EXPECT_EQ(kept.ImageFolder, "");
+        EXPECT_EQ(why, file + ": " + cause);
+        why.clear();
+        EXPECT_FALSE(RememberChoice(file, "image-folder", "/new", why));
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+    }
     TempDirectory Dir;
 };
 
@@ -30,8 +43,9 @@
 }
 
 // The kept choices are read only from a small regular file: a FIFO, a device, a directory or
-// a file over the limit gives none, says why and is not replaced by keeping a choice. A CR
-// before the line feed is not the path's; what is not an absolute path is not a choice.
+// a file over the limit gives none, says why and is not replaced by keeping a choice; one of
+// exactly the limit is read. A CR before the line feed is not the path's; what is not an
+// absolute path, or holds a NUL, is not a choice.
 TEST_F(RememberedChoicesTest, KeptChoicesAreReadOnlyFromASmallRegularFile) {
     const std::string file = Dir / "config/flashutil/desktop.conf";
     std::string why;
@@ -42,23 +56,46 @@
     EXPECT_EQ(kept.ModelFile, "/m.INI");
     EXPECT_EQ(kept.ImageFolder, "");
     EXPECT_EQ(why, "");
-    WriteFile(file, "model-file=/m.INI\n" + std::string(RememberedChoicesLimit, '#'));
-    EXPECT_EQ(ReadRememberedChoices(file, &why).ModelFile, "");
-    EXPECT_EQ(why, file + ": longer than 64 KiB");
-    EXPECT_FALSE(RememberChoice(file, "image-folder", "/new", why));
+    WriteFile(file, std::string("model-file=/m") + '\0' + ".INI\nimage-folder=/kept\n");
+    kept = ReadRememberedChoices(file, &why);
+    EXPECT_EQ(kept.ModelFile, "");
+    EXPECT_EQ(kept.ImageFolder, "/kept");
+    EXPECT_EQ(why, "");
+
+    const std::string line = "model-file=/m.INI\n";
+    WriteFile(file, line + std::string(RememberedChoicesLimit - line.size(), '#'));
+    EXPECT_EQ(ReadRememberedChoices(file, &why).ModelFile, "/m.INI");
+    EXPECT_EQ(why, "");
+    WriteFile(file, line + std::string(RememberedChoicesLimit - line.size() + 1, '#'));
+    ExpectNotRead(file, "longer than 64 KiB");
+    WriteFile(file, line + std::string(RememberedChoicesLimit, '#'));
+    ExpectNotRead(file, "longer than 64 KiB");
     EXPECT_EQ(std::filesystem::file_size(file), RememberedChoicesLimit + 18);
 
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // nobody writes it: a read would wait for ever
-    why.clear();
-    EXPECT_EQ(ReadRememberedChoices(file, &why).ModelFile, "");
-    EXPECT_EQ(why, file + ": not a regular file");
-    EXPECT_FALSE(RememberChoice(file, "image-folder", "/new", why));
+    ExpectNotRead(file, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(file));
     std::filesystem::remove(file);
     std::filesystem::create_symlink("/dev/zero", file);
-    EXPECT_EQ(ReadRememberedChoices(file, &why).ModelFile, "");
-    EXPECT_EQ(why, file + ": not a regular file");
+    ExpectNotRead(file, "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ExpectNotRead(file, "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// The first choice kept finds neither the file nor its directory: both are made.
+TEST_F(RememberedChoicesTest, TheFirstChoiceMakesTheFileAndItsDirectory) {
+    const std::string file = Dir / "first/desktop.conf";
+    ASSERT_FALSE(std::filesystem::exists(Dir / "first"));
+    std::string why;
+    ASSERT_TRUE(RememberChoice(file, "image-folder", "/images", why)) << why;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const RememberedChoices kept = ReadRememberedChoices(file);
+    EXPECT_EQ(kept.ModelFile, "");
+    EXPECT_EQ(kept.ImageFolder, "/images");
 }
 
 // Keeping one choice keeps the other and every line it does not know; a path with a line
